The tests for the console's start language try a first start on en_US.UTF-8 and zh_CN.UTF-8 only, and the user's own choice only for a user who chose English. Please cover the rest of the rule. A first start on a German or Japanese desktop, or under plain en_US, should give English. Taiwan, Hong Kong and plain zh_CN should give Chinese. A user who keeps Chinese should still have it on an English or German desktop. The English-choice test should also fail if its prepared file is not really English. Otherwise a wrong language could slip through unnoticed.

The rule under test has two halves: a first start takes its language from the desktop, and a later start leaves the user's file alone. The present tests sample the first half at two points. One test builds `Installed` with `en_US.UTF-8` and the other with `zh_CN.UTF-8`. Those are the two most obvious locale names, and many wrong rules agree with the right one on exactly those two.

`Language::fromLocaleName` is documented as giving Chinese for any "zh" name and English for everything else. `FindConfigFile` probably relies on it when it makes the user's copy, so the tests should describe that whole rule. Suppose the decision were instead "switch to English when the name starts with en". For `de_DE.UTF-8` the copy would then keep `<LANGUAGE value="CN">`, and a German user would meet a Chinese window. Both present first-start tests would still pass, because neither uses such a desktop. With the new lines, the `de_DE.UTF-8` round expects `<LANGUAGE value="EN">` in the user's file, `EN` in `LanguageCode` and `Trend` on the button, so that rule fails at once.

The mirror case is a rule that compares with the full name `zh_CN.UTF-8`. A desktop set to `zh_TW.UTF-8`, or to `zh_CN` without an encoding, would then get English, and again nothing in the present tests would object. The new Chinese test goes through `zh_TW.UTF-8`, `zh_HK.UTF-8` and `zh_CN`. For each it expects the user's copy to equal the example byte for byte, as the `zh_CN.UTF-8` test does, and the window to show `趋势图`. I choose names that differ in region or encoding because those are the parts a careless comparison trips over. On the other side, Japanese is a useful neighbour, since it is an East Asian locale that must still give English.

The second half of the rule has a less visible gap. `AnExistingFilesLanguageIsNeverChanged` turns the user's file to English before it tries its desktops. The example is Chinese, so the only change a first start ever needs is from `CN` to `EN`. If that step ran by mistake on an existing file as well, a file that already says `EN` would have nothing left to change, and the test would pass. The case that exposes the mistake is a Chinese file on a desktop that is not Chinese. There the faulty program would overwrite a real choice. The new test keeps the file Chinese, moves to `en_US.UTF-8` and then `de_DE.UTF-8`, and expects the same path and the same bytes each time.

The English-choice test also rests on an unchecked step. `english.replace` does nothing when the text it looks for is absent, and it does not report that. If the first call ever produced no Chinese file, or the element were spelled differently, the test would go on with whatever bytes it had and compare them with themselves. An `ASSERT_TRUE` on the `EN` element right after the replacement makes the test stop there instead. The Chinese test gets the matching check on `CN` before its loop, for the same reason.

I prefer new tests to more locales inside the two present first-start tests. Wrapping those bodies in a loop would reindent them and blur their names, which each state one clear desktop. Parameterised tests would also work, but the file already loops over a braced list of locale names, and following that style is simpler. `SCOPED_TRACE(locale)` puts the locale name into every failure message, including failures raised in the shared helper, so a loop costs nothing in diagnosis.

Three new tests need to start the window and look at its language, so that block goes into one function, `expectConsoleSpeaks`. It creates the `RecordingPresenter` before the form, so message boxes are recorded for the form's whole life and the form is destroyed first. It uses only `EXPECT_EQ`, so a wrong language code does not hide a wrong caption. `Installed` also gains `userContent`, the counterpart of `example`, because the new cases read the user's file several times.

One ordering detail matters in the Chinese-choice test. Starting the window can save into the configuration file, because the language tables may need a save at start-up. If the window started inside the loop, the second round might compare bytes that the window itself had changed and blame `FindConfigFile` for it. So the loop only searches and compares, and the window starts once, after the last desktop. The first-start tests avoid the question differently: each round builds a fresh `Installed` with its own temporary folder, and the file is compared before the window starts.

The new first-start tests also compare `found.path` with `userFile()`. Without that, a search that made the copy but returned the shared example would satisfy a Chinese check, since both files hold the same bytes. The console would then work on the installed example, which is wrong even though the language looks right.

I leave out an empty locale name and the bare `C` locale. By the documented wording they would give English, but an unset locale could reasonably be treated separately in `FindConfigFile`, and that would have to be checked before a test fixes it. The names I use are all plainly "zh" or plainly something else, so these expectations follow from the documented rule.

@@ -30,8 +30,20 @@
         QFile::copy(sourceDir() + "/examples/config.xml", root.file("share/tervalon/config.xml"));
     }
     QString userFile() const { return root.file("home/.config/tervalon/config.xml"); }
+    QByteArray userContent() const { return root.read("home/.config/tervalon/config.xml"); }
     QByteArray example() const { return root.read("share/tervalon/config.xml"); }
 };
+
+// Starts the console on the given file and checks the language it speaks.
+void expectConsoleSpeaks(const Installed& installed, const QString& path, const QString& code,
+                         const QString& trendCaption) {
+    RecordingPresenter presenter;
+    TForm_Main form(installed.root.path() + "bin");
+    form.UseConfigFile(path);
+    form.FormCreate();
+    EXPECT_EQ(form.LanguageCode, code);
+    EXPECT_EQ(form.btn_Trend->text(), trendCaption);
+}
 
 TEST(FirstStartLanguageTest, AnEnglishDesktopStartsTheInstalledConsoleInEnglish) {
     Installed installed("en_US.UTF-8");
@@ -56,6 +68,19 @@
     EXPECT_EQ(form.btn_Connect->text(), "Connect");
 }
 
+// English is for every desktop that is not Chinese, not for English ones alone.
+TEST(FirstStartLanguageTest, AnyOtherDesktopStartsTheInstalledConsoleInEnglish) {
+    for (const char* locale : {"de_DE.UTF-8", "ja_JP.UTF-8", "en_US"}) {
+        SCOPED_TRACE(locale);
+        Installed installed(locale);
+        const ConfigLocation found = FindConfigFile(installed.search);
+        ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        EXPECT_EQ(found.path, installed.userFile());
+        EXPECT_TRUE(installed.userContent().contains("<LANGUAGE value=\"EN\">"));
+        expectConsoleSpeaks(installed, found.path, "EN", "Trend");
+    }
+}
+
 TEST(FirstStartLanguageTest, AChineseDesktopKeepsTheExampleChinese) {
     Installed installed("zh_CN.UTF-8");
     const ConfigLocation found = FindConfigFile(installed.search);
@@ -71,12 +96,26 @@
     EXPECT_EQ(form.btn_Trend->text(), "趋势图");
 }
 
+// A desktop is Chinese by its language, whatever its region or encoding.
+TEST(FirstStartLanguageTest, AnyChineseDesktopKeepsTheExampleChinese) {
+    for (const char* locale : {"zh_TW.UTF-8", "zh_HK.UTF-8", "zh_CN"}) {
+        SCOPED_TRACE(locale);
+        Installed installed(locale);
+        const ConfigLocation found = FindConfigFile(installed.search);
+        ASSERT_TRUE(found.error.isEmpty()) << found.error.toStdString();
+        EXPECT_EQ(found.path, installed.userFile());
+        EXPECT_EQ(installed.userContent(), installed.example());
+        expectConsoleSpeaks(installed, found.path, "CN", "趋势图");
+    }
+}
+
 TEST(FirstStartLanguageTest, AnExistingFilesLanguageIsNeverChanged) {
     Installed installed("zh_CN.UTF-8");
     // This first call only creates the user file, in Chinese. Its result is not needed.
     FindConfigFile(installed.search);
     QByteArray english = installed.root.read("home/.config/tervalon/config.xml");
     english.replace("<LANGUAGE value=\"CN\">", "<LANGUAGE value=\"EN\">");
+    ASSERT_TRUE(english.contains("<LANGUAGE value=\"EN\">")) << "the user's file is English";
     installed.root.write("home/.config/tervalon/config.xml", english);
 
     // The same user on a Chinese desktop again, and on another desktop language.
@@ -88,4 +127,20 @@
     }
 }
 
+// A Chinese file is the one that a first start's switch to English would change.
+TEST(FirstStartLanguageTest, AnExistingChineseFileStaysChineseOnOtherDesktops) {
+    Installed installed("zh_CN.UTF-8");
+    FindConfigFile(installed.search);
+    const QByteArray chinese = installed.userContent();
+    ASSERT_TRUE(chinese.contains("<LANGUAGE value=\"CN\">")) << "the user's file is Chinese";
+
+    for (const char* locale : {"en_US.UTF-8", "de_DE.UTF-8"}) {
+        installed.search.desktopLocale = locale;
+        EXPECT_EQ(FindConfigFile(installed.search).path, installed.userFile()) << locale;
+        EXPECT_EQ(installed.userContent(), chinese) << locale;
+    }
+    // Only now, since the console may save into the file as it starts.
+    expectConsoleSpeaks(installed, installed.userFile(), "CN", "趋势图");
+}
+
 } // namespace
